The feed program can only print a feed to standard output. Anyone who keeps a copy in a file has to redirect the output, and the shell empties that file before the program starts, so a failed fetch destroys the previous copy. Please accept `--output FILE` in front of the address. A fetched feed should then replace FILE, and FILE should keep its old content when the fetch or the writing fails. A writing failure should give a reason and the general failure code. The usage text should mention the option, and calls without it should print the feed as before.

At the end of `run`, a `code` of 0 means that the feed has arrived, and the body goes to `stdout` with a single `std::fwrite`. That is the only destination. The program does nothing wrong here, but a caller who wants a file must use shell redirection, and the shell truncates the target before `run` begins. If the fetch then fails, the caller gets a correct exit code and a reason, but the copy from the last successful fetch is already gone. Only the program knows whether the whole feed has come, so it is the right place to decide when the file may be replaced.

For the writing I choose `QSaveFile`, which belongs to the Qt core library that `QCoreApplication` already comes from. It writes to a temporary file beside the target and renames it on `commit()`. A plain `std::fopen` after a successful fetch would cover failed fetches, but a full disk halfway through the write would still leave a truncated file. I leave the direct write fallback of `QSaveFile` off, because it would give up exactly this guarantee. The price is that the folder must allow a new file to be created. If it does not, the call fails and says so.

The arguments are positional today: `arguments[1]` is the address and `arguments[2]`, if present, is the number of seconds. I do not want to disturb that, since the window runs this program and probably relies on these positions. The option is therefore recognised only as the first argument, and a small helper removes it together with its file name from the list. The existing count and number checks then apply to what is left without any change in their bounds. A third positional argument for the file would be shorter to write, but it would force everyone to give the seconds as well.

Take the arguments `--output feed.xml ADDRESS`. With the program name the list has four entries, so the present check `arguments.size() > 3` rejects it with the usage text and `FeedOutcome::Failed`, which is 1. With the option understood, `feed.xml` is taken as the file and the list shrinks to two entries. The address is then `arguments[1]`, and `seconds` falls back to `feedSeconds`, which is 15. A plain `ADDRESS 5` never enters the option branch, so it still gives 5 seconds and prints to `stdout`.

A less obvious input is `--output 20`. Today this passes the check, because there are three entries and 20 is a number, so `--output` itself is treated as the address. In future 20 is the file name, no address remains, and the result is the usage failure. That is a visible difference, but only for a call that cannot have meant anything useful. If the file name is missing or empty, the helper returns `std::nullopt`, and that leads to the same usage failure. An empty string inside the optional means standard output, so the two cases cannot be confused.

A failure to open, write or commit has to reach the caller like other failures do. The new delivery function passes the file name and `errorString()` to `fail`, which hands back the numeric value of the outcome. I use `FeedOutcome::Failed`, because the other values of that enum describe the server or the address, and none of them fits a local disk problem. An empty feed also works, since writing zero bytes returns 0 and equals the size.

The process ends with `std::_Exit`, which runs no destructors. `QSaveFile` therefore has to live inside the delivery function, so that it has committed or removed its temporary file before that call. The `std::fflush` check behind it stays, and it still matters for the `stdout` case.

A test should start with a file that has known content and pin down three things. An address that is refused must leave the content alone, a successful fetch must replace it and print nothing to `stdout`, and a target in a folder that does not exist must give exit code 1 with a reason. It should also cover `--output` without a file name, and a call without the option that prints the same bytes as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvane-feed ADDRESS [SECONDS]: prints the feed at an https address. The exit code is a FeedOutcome; the reason of a
+// quorvane-feed [--output FILE] ADDRESS [SECONDS]: prints the feed at an https address, or puts it into FILE, which is
+// replaced only when the whole feed has come and been written. The exit code is a FeedOutcome; the reason of a
 // failure goes to standard error. The window runs it when it looks for newer versions: so the window itself never loads
 // what talks to networks, and whatever a server does to this program ends with it.
 // QUORVANE_FEED_LOOPBACK=1 in the environment lets it ask servers on this machine without encryption.
@@ -7,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/feed/FeedDownload.h"
 #include "app/feed/ProxyChoice.h"
@@ -38,17 +41,40 @@
   return static_cast<int>(outcome);
 }
 
+/// Takes "--output FILE" out of the arguments when it comes first, and returns FILE. Empty when the feed goes to
+/// standard output; nothing when FILE is missing.
+std::optional<QString> takeOutput(QStringList& arguments) {
+  if (arguments.size() < 2 || arguments[1] != u"--output") return QString();
+  const QString file = arguments.value(2);
+  if (file.isEmpty()) return std::nullopt;
+  arguments.remove(1, 2);
+  return file;
+}
+
+/// Prints the feed, or replaces the file with it when one is named. A file that cannot be written whole stays as it was.
+int deliver(const QByteArray& feed, const QString& output) {
+  if (output.isEmpty()) {
+    std::fwrite(feed.constData(), 1, static_cast<std::size_t>(feed.size()), stdout);
+    return 0;
+  }
+  QSaveFile file(output);
+  if (!file.open(QIODevice::WriteOnly) || file.write(feed) != feed.size() || !file.commit())
+    return fail(FeedOutcome::Failed, output + QStringLiteral(": ") + file.errorString());
+  return 0;
+}
+
 int run(int argc, char** argv) {
   limitResources();
   // Where a server asks who the user is, no ticket of theirs is to be found.
   qputenv("KRB5CCNAME", "FILE:/dev/null");
   qputenv("KRB5_CONFIG", "/dev/null");
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  const auto output = takeOutput(arguments);
   bool isNumber = true;
   const int seconds = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : feedSeconds;
-  if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || seconds < 1)
-    return fail(FeedOutcome::Failed, QStringLiteral("usage: quorvane-feed ADDRESS [SECONDS]"));
+  if (!output || arguments.size() < 2 || arguments.size() > 3 || !isNumber || seconds < 1)
+    return fail(FeedOutcome::Failed, QStringLiteral("usage: quorvane-feed [--output FILE] ADDRESS [SECONDS]"));
   const QUrl address(arguments[1], QUrl::StrictMode);
   const auto proxy = chooseProxy(address);
   if (!proxy) return fail(FeedOutcome::Unreachable, QStringLiteral("the proxy in the environment is not understood"));
@@ -68,7 +94,7 @@
   QMetaObject::invokeMethod(
       &application, [&] { download.start(address); }, Qt::QueuedConnection);
   QCoreApplication::exec();
-  if (code == 0) std::fwrite(download.body().constData(), 1, static_cast<std::size_t>(download.body().size()), stdout);
+  if (code == 0) code = deliver(download.body(), *output);
   // Not by returning: a name that is being looked up would be waited for.
   if (std::fflush(nullptr) != 0) code = static_cast<int>(FeedOutcome::Failed);
   std::_Exit(code);
